The tests for failing faxtiff commands can miss an output file that a command leaves behind. Some usage cases pass bare names such as p.png, which do not point into the test's own directory where the checks look. Other checks run only after a whole table of commands, so a later command can remove what an earlier one left. The outputs of the refused render calls and of the failed convert are not checked at all. In these tables, a leftover output should fail the test and be attributed to the command that produced it.

The failure tables in these tests make two promises. Each command exits with the right code and says why, and no command leaves an output file behind. The first promise is checked per command inside the loops. The second is checked once, after the loops, or not at all, and in several cases the check looks where the command would not have written.

The clearest case is in NewCommandsRejectBadArguments. Its usage rows give display the bare name "p.png", and one row gives "p.jpg". Run hands the arguments to the program as they are, so a relative name is resolved against the working directory of the test process, probably the build directory. The closing check asks for File("p.png"), which is a path inside the prefix directory. For those rows it looks at a file that the command was never told to write, so it cannot fail because of them.

Take the row with "display", in, "1", "p.png", "--size" as an example. Suppose the program wrote the image first and complained about the missing WxH afterwards. It would still exit with 2 and print "--size needs WxH", so both expectations in the loop would hold. The image would sit in the working directory, and fs::exists(File("p.png")) would be false. The test would pass and a stray file would stay outside the directory that is removed afterwards. With the argument given as File("p.png").string(), the same behaviour puts the image exactly where the check looks, and the test fails.

HelpAndUsageErrors has the same weakness in a simpler form. Its two render rows name "out.pbm" and "out.jpg" as bare names, and nothing asks afterwards whether either file exists. I move all the file names in that table into the prefix directory and check both outputs. The files named as inputs still do not exist there, so the rows keep their meaning: the usage message is expected without any input to open.

The second weakness is timing. In PagesClaimingMoreLinesThanTheirDataAreRefusedWithTheReason, process and extract are both given out.fax, one directly after the other, and the file is looked for only when all four commands are done. The library's own description says that tiffProcessEx removes its output on failure and that tiffTruncate removes a partial destination. A failing extract can therefore clean up a file that process wrongly left.

With concrete steps: process exits with 1, prints the reason, but leaves out.fax. Then extract creates its destination over that file, fails and removes it. At the end fs::exists(File("out.fax")) is false and the test passes, although process broke the promise. If the file is looked for directly after process, it is still there, and the failure is recorded against process.

The table in FailuresExitWithOneAndSayWhy has a plain gap too. It checks p.pbm and bad.fax after its loop, but the convert row writes to x.fax and that name is never looked at. The library promises that a failed conversion removes the destination it created, so expecting x.fax to be absent asks only for documented behaviour. The source in that row, missing.ovk, does not exist, so there is nothing to convert in the first place.

All of these loops do the same three things, so I want one fixture member, ExpectFailure, that takes the arguments, the exit code, the message and the names of the possible outputs. It runs the command, checks the code and the message as the loops do now, and then looks for each output under File. Resolving the names through File inside the helper keeps the checks tied to the prefix directory. The arguments still have to be built with File as well, which is why the tables change along with the loops.

I considered comparing a listing of the prefix directory before and after each command, which would need no list of names. But stderr.txt is written there on every run, and the platform layer creates its own layout under the prefix on first use, so such a comparison would need exceptions for files that have nothing to do with the command. A short list of names per test says what is meant. Checking every name after every command, not only the one the row mentions, costs a few existence tests and also catches an output written under another row's name.

Another way would be to give every row its own output name and keep the checks at the end. That removes the masking, but it makes the tables longer, and a failure at the end still does not say which command is responsible. Checking straight after each command solves both points, and rows may go on sharing out.fax and p.png.

Once a leftover is found, it has to go. If it stayed, every later command in the table would be reported for the same file, and the useful first report would be buried. The helper therefore calls fs::remove after the expectation. On a path that does not exist, fs::remove only returns false, so the normal case needs no condition. The removal comes after the check, so it cannot hide anything from it.

The report must also stay readable now that the expectations sit in one shared function, because the line number alone no longer identifies the table. The helper opens a SCOPED_TRACE with the whole command, each argument in single quotes, so an empty argument remains visible. This replaces the trace with command.front() in the last test, which gives only the command's name. It also covers the --size loop, where the tried size is streamed into the messages today; the size is simply the last argument in the trace.

No existing expectation gets weaker. The exit codes 2 and 1, the message texts and the names already looked for at the end all remain. New are the names out.pbm, out.jpg, x.fax and p.jpg, and the fact that the search happens after each command. The message texts in the display rows do not contain the output path, except for the no-dir row, which already uses File and keeps its path. Moving p.png into the prefix directory therefore does not affect what those rows expect.

What these tests then pin down is that a refused or failed command from these tables leaves none of the listed outputs, at the place it was told to write and at the moment it returns. The program should already satisfy this: usage errors are meant to come before any file is opened, and the library documents the removal of partial outputs. If one of the new checks did fail, it would point at a real leftover in the program, not at a detail of the test.

@@ -67,6 +67,27 @@
         return result;
     }
 
+    // Runs a command that has to fail: it must exit with exitCode, say message on standard error
+    // and leave none of the files named in outputs in the prefix directory. They are looked for
+    // right after the command, because a later command that fails may remove its own output and
+    // with it what this one left under the same name.
+    void ExpectFailure(const std::vector<std::string>& args, int exitCode,
+                       const std::string& message, const std::vector<std::string>& outputs) {
+        // Each failure message shows the whole command that produced it.
+        std::string command = "faxtiff";
+        for (const std::string& arg : args) command += " '" + arg + "'";
+        SCOPED_TRACE(command);
+        const RunResult result = Run(args);
+        EXPECT_EQ(result.exitCode, exitCode) << message;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        for (const std::string& name : outputs) {
+            const fs::path output = File(name);
+            EXPECT_FALSE(fs::exists(output)) << name << " was left behind";
+            // A leftover is removed once reported, so that the next command is not blamed for it.
+            fs::remove(output);
+        }
+    }
+
     // Copies the sample into the prefix directory and converts it to sample.fax. Later tests rely
     // on the result having two pages: page 1 at 196 and page 2 at 98 lines per inch. EXPECT_EQ is
     // used here because gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -97,15 +118,15 @@
         {{}, "a COMMAND is needed"},
         {{"frobnicate"}, "unknown command 'frobnicate'"},
         {{"info"}, "info needs a FILE"},
-        {{"render", "x.fax", "0", "out.pbm"}, "PAGE must be a page number from 1"},
-        {{"render", "x.fax", "1", "out.jpg"}, "OUT must end in .pbm or .png"},
-        {{"encode", "in.pbm"}, "encode takes IN.pbm and OUT.fax"},
-    };
-    for (const Case& c : usage) {
-        const RunResult result = Run(c.args);
-        EXPECT_EQ(result.exitCode, 2) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
+        {{"render", File("x.fax").string(), "0", File("out.pbm").string()},
+         "PAGE must be a page number from 1"},
+        {{"render", File("x.fax").string(), "1", File("out.jpg").string()},
+         "OUT must end in .pbm or .png"},
+        {{"encode", File("in.pbm").string()}, "encode takes IN.pbm and OUT.fax"},
+    };
+    // A refused render must not create the output it was given.
+    const std::vector<std::string> outputs = {"out.pbm", "out.jpg"};
+    for (const Case& c : usage) ExpectFailure(c.args, 2, c.message, outputs);
 }
 
 // Errors found while doing the work exit with 1, unlike usage errors, which exit with 2.
@@ -125,14 +146,9 @@
         {{"render", fax.string(), "3", File("p.pbm").string()}, "has no page 3 (pages found: 2)"},
         {{"encode", File("bad.pbm").string(), File("bad.fax").string()}, "raster cut short"},
     };
-    for (const Case& c : cases) {
-        const RunResult result = Run(c.args);
-        EXPECT_EQ(result.exitCode, 1) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
-    // A failed render or encode must leave no partial output file behind.
-    EXPECT_FALSE(fs::exists(File("p.pbm")));
-    EXPECT_FALSE(fs::exists(File("bad.fax")));
+    // A failed convert, render or encode must leave no partial output file behind.
+    const std::vector<std::string> outputs = {"x.fax", "p.pbm", "bad.fax"};
+    for (const Case& c : cases) ExpectFailure(c.args, 1, c.message, outputs);
 }
 
 // The strip byte counts come from LoadPage, so the expected text does not fix the size of the
@@ -272,6 +288,11 @@
     faxtest::WriteFax(fax, {MarkedPage(200, 150, true)});
     const std::string in = fax.string();
     const std::string out = File("out.fax").string();
+    const std::string png = File("p.png").string();
+    // None of the commands below may leave one of these files behind. The commands get them as
+    // full paths, so that a file written by mistake lands where it is looked for and not in the
+    // working directory.
+    const std::vector<std::string> outputs = {"out.fax", "p.png", "p.jpg"};
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -292,27 +313,20 @@
         {{"extract", in, out, "1", "4294967296"}, "FIRST and LAST must be page numbers"},
         {{"extract", in, out, "3", "2"}, "FIRST must not be greater than LAST"},
         {{"display", in, "1"}, "display takes FILE, PAGE and OUT.png"},
-        {{"display", in, "0", "p.png"}, "PAGE must be a page number from 1"},
-        {{"display", in, "-1", "p.png"}, "PAGE must be a page number from 1"},
-        {{"display", in, "2147483648", "p.png"}, "PAGE must be a page number from 1 to 2147483647"},
+        {{"display", in, "0", png}, "PAGE must be a page number from 1"},
+        {{"display", in, "-1", png}, "PAGE must be a page number from 1"},
+        {{"display", in, "2147483648", png}, "PAGE must be a page number from 1 to 2147483647"},
         {{"recover", ""}, "recover needs a FILE"},
-        {{"display", in, "1", "p.jpg"}, "OUT must end in .png"},
-        {{"display", in, "1", "p.png", "--size"}, "--size needs WxH"},
-        {{"display", in, "1", "p.png", "--zoom"}, "unknown option '--zoom' for display"},
-    };
-    for (const Case& c : usage) {
-        const RunResult result = Run(c.args);
-        EXPECT_EQ(result.exitCode, 2) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
+        {{"display", in, "1", File("p.jpg").string()}, "OUT must end in .png"},
+        {{"display", in, "1", png, "--size"}, "--size needs WxH"},
+        {{"display", in, "1", png, "--zoom"}, "unknown option '--zoom' for display"},
+    };
+    for (const Case& c : usage) ExpectFailure(c.args, 2, c.message, outputs);
     // The --size values cover zero sides, non-numbers, a missing side, sizes the program refuses
     // as too large, and a negative width. All of them get the same message.
-    for (const char* size : {"0x5", "5x0", "abc", "10x", "x10", "40000x1", "20000x20000", "-5x5"}) {
-        const RunResult result = Run({"display", in, "1", File("p.png").string(), "--size", size});
-        EXPECT_EQ(result.exitCode, 2) << size;
-        EXPECT_NE(result.err.find("--size must be WIDTHxHEIGHT"), std::string::npos)
-            << size << result.err;
-    }
+    for (const char* size : {"0x5", "5x0", "abc", "10x", "x10", "40000x1", "20000x20000", "-5x5"})
+        ExpectFailure({"display", in, "1", png, "--size", size}, 2, "--size must be WIDTHxHEIGHT",
+                      outputs);
 
     const std::string missing = File("missing.fax").string();
     const std::string directory = File("folder.fax").string();
@@ -328,20 +342,12 @@
         {{"extract", in, out, "2", "3"}, "has no page 2 (pages found: 1)"},
         {{"extract", in, directory, "1", "1"}, "folder.fax: is a directory"},
         {{"extract", in, in, "1", "1"}, "in.fax: is SRC itself"},
-        {{"display", missing, "1", File("p.png").string()},
-         "missing.fax: cannot open as a fax file"},
-        {{"display", in, "2", File("p.png").string()}, "has no page 2 (pages found: 1)"},
+        {{"display", missing, "1", png}, "missing.fax: cannot open as a fax file"},
+        {{"display", in, "2", png}, "has no page 2 (pages found: 1)"},
         {{"display", in, "1", File("no-dir/p.png").string()},
          "no-dir/p.png: cannot write: No such file or directory"},
     };
-    for (const Case& c : failures) {
-        const RunResult result = Run(c.args);
-        EXPECT_EQ(result.exitCode, 1) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
-    // None of the failed commands may leave out.fax or p.png behind.
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(File("p.png")));
+    for (const Case& c : failures) ExpectFailure(c.args, 1, c.message, outputs);
 }
 
 TEST_F(CliTest, ProcessMergesTheInputsApplyingTheSteps) {
@@ -519,17 +525,11 @@
         {"render", fax.string(), "1", File("page.pbm").string()},
         {"display", fax.string(), "1", File("page.png").string()},
     };
-    for (const std::vector<std::string>& command : commands) {
-        // Each failure message names the command that produced it.
-        SCOPED_TRACE(command.front());
-        const RunResult result = Run(command);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
-    }
-    // Each of these commands fails before it creates any output file.
-    EXPECT_FALSE(fs::exists(File("out.fax")));
-    EXPECT_FALSE(fs::exists(File("page.pbm")));
-    EXPECT_FALSE(fs::exists(File("page.png")));
+    // None of these commands may leave an output file behind. process and extract share out.fax,
+    // so what process leaves has to be found before extract runs.
+    const std::vector<std::string> outputs = {"out.fax", "page.pbm", "page.png"};
+    for (const std::vector<std::string>& command : commands)
+        ExpectFailure(command, 1, reason, outputs);
 }
 
 }  // namespace
